The wolf's fur colour changes abruptly where its painted regions meet. The saddle and the pale belly run at full strength to the breast end of the trunk, while the neck is plain grey. The lower legs are already partly pale at the top, the muzzle has its full markings from its root, and the saddle on the rump is darker than the tail that grows out of it. The base colours should agree at these joins, so that the wolf reads as one animal. Away from the joins the markings should keep their present look. The file's opening description also promises a pale throat that the wolf does not have, and should describe what is painted.

Each region of the wolf's atlas picks its own base colour, and nothing makes two regions agree where the mesh joins them. The `coat` region is painted with plain `kGrey` over its whole area, and it serves the head, the neck and the upper legs together. The trunk, lower legs and muzzle all border on it, and each of them reaches that border with its markings already showing.

The trunk is the clearest case. At `s = 0.5` the saddle weight is `Spine(s) * (0.5f + 0.5f * SmoothStep(0.2f, 0.6f, t))`, which is 1 from `t = 0.6` onwards. At `s = 0` the `Belly` weight is 1 for every `t`. The trunk runs from the rump to the breast, so near `t = 1` its back is pure `kSaddle` and its underside is pure `kPale`, right beside a neck in `kGrey`. The lower legs have the same fault on a smaller scale: at `t = 0` the pale weight is already 0.3, against 0 on the upper leg. The muzzle applies its `kPale` and shaded mix at full strength for any `t`, including its root on the skull.

The obvious alternative is to carry the markings into `coat`, with a pale throat at `s = 0` and a dark nape at `s = 0.5`. That fails because the region is shared. An `Ellipsoid` starts its `u` at +x, so if the skull is built as one, which is likely, a pale band at `s = 0` would colour the left side of the head only. The same band would also show up on the upper legs. Plain grey is the one colour that suits every part using `coat`, so I keep it as the meeting tone and let the neighbours fade into it.

I do this with one small helper, `FadeFromCoat`, which takes the marked colour, the distance from the join along `t`, and the length of the fade. At zero distance or below it returns `kGrey`, and at the full fade length it returns the marked colour untouched. This relies on `SmoothStep` clamping outside its edges, which `Belly` and `Spine` already depend on. The legs and muzzle pass `t` directly, because their regions run outwards from the body. For the muzzle I infer that direction from the top of the snout lying at `s = 0.5`, as the back does on the trunk, so it is worth confirming on the baked model.

The trunk needs an offset. The neck probably comes out of the body a little short of the breast end, so a fade that finished exactly at `t = 1` would still leave a visible step around the neck. I pass `0.85f - t` with a fade of 0.2, which keeps both markings whole up to `t = 0.65` and removes them from `t = 0.85` on. The saddle reaches full strength at `t = 0.6`, so it still has a short full stretch before it fades. The exact position of the neck still has to be checked against the mesh, but that is a matter of tuning one number.

The rump is a different join, because the tail meets the saddle and not the coat. Today the spine there has a saddle weight of 0.5, while the tail mixes in 0.3. I give both the same constant, `kRumpSaddle`, at 0.3. The tail keeps its present colour and the trunk's saddle starts lighter, still reaching full strength at `t = 0.6`. The ear needs nothing: its mix already arrives at `kGrey` at `t = 1`, which is probably its base.

Two inputs show the effect. On the spine at `s = 0.5`, `t = 0.9`, the present lines give pure `kSaddle` as the base colour, and the new lines give `kGrey`, the same as the neck. On a leg at `t = 0` the present base has a pale weight of 0.3 and the new one has 0. At `t = 0.2` both give 0.4, and at `t = 1` both give 0.8, so the legs differ only in their first fifth.

Only the base colours come to agree. Tuft counts and seeds still differ between regions, so the grain of the fur does not continue across a join, and I leave those arguments alone. The opening comment has to change as well, since the neck stays grey: it should name the belly, muzzle and paws as the pale parts and drop the throat.

The baked wolf texture will differ, so it has to be baked again, and any stored reference image of it would need renewing. A useful test would compare average colours and not single texels, because `Fur` varies them: the last rows of the trunk and the first rows of the legs and muzzle should average close to the coat, while the middle of the trunk keeps a dark back and a pale belly.

@@ -1,5 +1,5 @@
-// The wolf: a lean grey hunter on long legs, with a dark saddle, a pale belly and
-// throat, pointed ears, amber eyes and a bushy tail with a dark tip.
+// The wolf: a lean grey hunter on long legs, with a dark saddle, a pale belly, muzzle
+// and paws, pointed ears, amber eyes and a bushy tail with a dark tip.
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/Character.h"
 #include "tools/bake/CharacterPainting.h"
@@ -18,31 +18,53 @@
 // The weight is 1 within 0.06 of the spine and fades to 0 beyond 0.2 of it.
 float Spine(float s) { return 1.0f - SmoothStep(0.06f, 0.2f, std::fabs(s - 0.5f)); }
 
+// The saddle's strength on the rump, shared with the tail that grows out of it.
+const float kRumpSaddle = 0.3f;
+
+// The coat region covers the head, the neck and the upper legs at once, so it stays plain grey.
+// A region that joins it fades its markings in from that grey, or the colour would step at the
+// join. `distance` is how far along t the texel lies from the join: at 0 or below the result is
+// plain grey, from `fade` on it is `marked`.
+Rgba FadeFromCoat(const Rgba& marked, float distance, float fade) {
+    return Mix(kGrey, marked, SmoothStep(0.0f, fade, distance));
+}
+
 Image WolfTexture() {
     using namespace QuadAtlas;
     // Grey fills any atlas pixel that no region below paints.
     Image image(256, 256, kGrey);
     Paint(&image, body, [](float s, float t) {
-        // The saddle is half strength up to t = 0.2 and full from t = 0.6. For example, at s = 0.5
-        // and t = 0.1 the colour is half grey and half saddle.
-        Rgba c = Mix(kGrey, kSaddle, Spine(s) * (0.5f + 0.5f * SmoothStep(0.2f, 0.6f, t)));
-        // The belly mix comes after the saddle, so pale wins underneath. Each region gets its own
-        // seed (31 to 38), so the patterns never repeat.
-        return Fur(s, t, Mix(c, kPale, Belly(s)), 16, 31);
+        // The saddle has the tail's strength up to t = 0.2 and is full at t = 0.6. For example, at
+        // s = 0.5 and t = 0.1 the colour is 0.7 grey and 0.3 saddle.
+        const float strength = kRumpSaddle + (1.0f - kRumpSaddle) * SmoothStep(0.2f, 0.6f, t);
+        Rgba c = Mix(kGrey, kSaddle, Spine(s) * strength);
+        // The belly mix comes after the saddle, so pale wins underneath.
+        c = Mix(c, kPale, Belly(s));
+        // The neck comes out short of the breast end, so both markings fade from t = 0.65 and are
+        // gone at t = 0.85. Each region gets its own seed (31 to 38), so the patterns never repeat.
+        return Fur(s, t, FadeFromCoat(c, 0.85f - t, 0.2f), 16, 31);
     });
     Paint(&image, coat, [](float s, float t) { return Fur(s, t, kGrey, 12, 32); });
-    // The legs pale from 0.3 at t = 0 to 0.8 at t = 1.
-    Paint(&image, legs, [](float s, float t) { return Fur(s, t, Mix(kGrey, kPale, 0.3f + 0.5f * t), 10, 33); });
+    Paint(&image, legs, [](float s, float t) {
+        // The legs pale towards the ground, to 0.8 at t = 1. The first fifth fades in from the
+        // grey of the upper legs.
+        const Rgba paled = Mix(kGrey, kPale, 0.3f + 0.5f * t);
+        return Fur(s, t, FadeFromCoat(paled, t, 0.2f), 10, 33);
+    });
     Paint(&image, muzzle, [](float s, float t) {
-        // Darker along the top of the snout (around s = 0.5), pale below.
-        return Fur(s, t, Mix(kPale, Shade(kGrey, 0.8f), Spine(s)), 10, 34);
+        // Darker along the top of the snout (around s = 0.5), pale below. The first quarter fades
+        // in from the grey of the head.
+        const Rgba marked = Mix(kPale, Shade(kGrey, 0.8f), Spine(s));
+        return Fur(s, t, FadeFromCoat(marked, t, 0.25f), 10, 34);
     });
     Paint(&image, nose, [](float s, float t) { return Skin(s, t, {0.08f, 0.07f, 0.07f, 1}, 35); });
     Paint(&image, eye, [](float s, float t) { return Eyeball(s, t, {0.86f, 0.6f, 0.14f, 1}); });
     Paint(&image, mouth, [](float s, float t) { return Skin(s, t, {0.45f, 0.12f, 0.12f, 1}, 36); });
     Paint(&image, tail, [](float s, float t) {
         // The tail turns near black between t = 0.7 and t = 0.9, which gives it a dark tip.
-        return Fur(s, t, Mix(Mix(kGrey, kSaddle, 0.3f), {0.1f, 0.1f, 0.1f, 1}, SmoothStep(0.7f, 0.9f, t)), 12, 37);
+        // Up to there it keeps the tone the saddle has on the rump.
+        const Rgba tone = Mix(kGrey, kSaddle, kRumpSaddle);
+        return Fur(s, t, Mix(tone, {0.1f, 0.1f, 0.1f, 1}, SmoothStep(0.7f, 0.9f, t)), 12, 37);
     });
     Paint(&image, ear, [](float s, float t) { return Fur(s, t, Mix(kSaddle, kGrey, t), 8, 38); });
     return image;
